The registry tests check lookups at only a few points. The misses tried on table names are mostly variants of "track", and nothing beside them shows that such a table exists, so they are weak proof that matching is exact. "document" is asked about "reading" and "filing" but not about near misses of those groups, and "mailbox" is not asked about groups it lacks. We want the lookups held to the registry's own contents for every listed table, with near misses and foreign groups refused, so that a loosened comparison or a wrong entry fails here.

The local commit consults the registry when it checks a change, so its lookups have to refuse as reliably as they accept. If has_group() answered true for a misspelt group, a malformed change could probably pass that check. The tests I am looking at mostly confirm right answers for a few chosen names, and that leaves room for a lookup that says yes too often.

The misses for find_table() are "Track", "track ", "", "ws_row" and "tracks". The comment above them says that lookup neither folds case nor trims. That conclusion only follows if a table named "track" exists, and these lines do not establish it. If there were no such table, a find_table() that ignored case would still return null for "Track", and the check would pass. "mailbox" is a better base, because its groups are read through the found pointer just before. With "Mailbox", "mailbox ", " mailbox" and "mailbo" in the list, a case-folding, trimming or prefix-matching lookup has a real table to return by mistake. I keep the five present names, since they cost nothing and "ws_row" makes a separate point.

Groups have the same weakness. For "document", the checks say that "reading" is derived-only, that "filing" is not, and that "filing" is a group. All of them would hold if has_group() compared without regard to case. Asking for "Reading", "reading ", "readin", the same three variants of "filing", and the empty string closes that. For each of these I expect false from both has_group() and is_derived_only(), because an unknown group cannot be derived-only when the derived-only groups are a subset of the groups.

"mailbox" suits the other kind of miss, a group that is well formed but belongs elsewhere. Its group list is compared in full with "identity", "connection", "sharing" and "status", so it follows that "filing", "reading", "proposal" and "statement" are not in it. The table's own name, "mailbox", is not in it either. Today has_group("filing") is not asked of "mailbox", so a function that searched the groups of the whole registry would go unnoticed. With the new check it returns true where false is expected, and the test fails with the group's name in the message.

Single names cannot cover the whole list, so I also want a walk over table_registry(). For each table it looks the name up again, then compares name, kind and number of groups. It also asks has_group() and is_derived_only() about every group and compares the second answer with derived_only_groups. I could write out the expected groups of all the tables instead, but that would copy the registry into the test and make every harmless group change a double one. Checking agreement between list and lookups needs no such copy.

I considered comparing the pointer from find_table() with the address of the walked element. The header promises only the table of that exact name, not that the pointer leads into the same span, so I compare contents. Equal group counts plus every group being found mean the same groups as long as no group is named twice in a table. The file has a separate check for that, and the comment in the walk mentions the assumption.

The walk also looks up each name with one space appended and expects null. Cutting the last letter off every name would be a stricter probe, but one table's name might be another's without its last letter, so I try "mailbo" only by hand. One positive case belongs beside the misses: the first 7 characters of "mailbox_rule", passed as a string_view, must find a table. This pins that the length of the view counts and not the end of the buffer behind it.

Nothing in the registry has to change. By the header's description all these expectations should already hold. The opening comment says that walking checks order, counts and uniqueness and that find_table() checks single entries, so it has to mention the agreement check and the near misses too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the fixed list of store tables, without a database or fixture. The tests reach it in
- * two ways: walking table_registry() checks order, counts and uniqueness, and find_table() checks
- * single entries by name. A change to the registry's tables, kinds or derived-only groups has to
- * be matched here.
+ * two ways: walking table_registry() checks order, counts, uniqueness and that the lookups agree
+ * with each listed table, and find_table() checks single entries by name, near misses of names and
+ * groups included. A change to the registry's tables, kinds or derived-only groups has to be
+ * matched here.
  */
 #include "store/registry.hpp"
 
@@ -41,6 +42,25 @@
   EXPECT_EQ(events, 1u);
 }
 
+// Every listed table has to be found by its own name, and has_group() and is_derived_only() have to
+// answer as its group lists say, also for the tables that no other test here names.
+TEST(Registry, LookupsAgreeWithEveryListedTable) {
+  for (const TableSpec& t : table_registry()) {
+    const TableSpec* found = find_table(t.name);
+    ASSERT_NE(found, nullptr) << t.name;
+    EXPECT_EQ(found->name, t.name);
+    EXPECT_EQ(found->kind, t.kind) << t.name;
+    // No group is named twice, so equal sizes and every group found below mean the same groups.
+    EXPECT_EQ(found->groups.size(), t.groups.size()) << t.name;
+    const std::set<std::string_view> derived(t.derived_only_groups.begin(), t.derived_only_groups.end());
+    for (std::string_view g : t.groups) {
+      EXPECT_TRUE(found->has_group(g)) << t.name << " " << g;
+      EXPECT_EQ(found->is_derived_only(g), derived.contains(g)) << t.name << " " << g;
+    }
+    EXPECT_EQ(find_table(std::string(t.name) + " "), nullptr) << t.name;
+  }
+}
+
 TEST(Registry, OnlyThreeTablesHaveDerivedOnlyGroups) {
   std::set<std::string_view> with_derived;
   for (const TableSpec& t : table_registry()) {
@@ -54,6 +74,11 @@
   // Derived-only is a property of the group, not of the table: "document" holds both sorts.
   EXPECT_FALSE(document->is_derived_only("filing"));
   EXPECT_TRUE(document->has_group("filing"));
+  // Groups are matched by their exact name: other case, a stray space or a cut end all miss.
+  for (const char* missing : {"Reading", "reading ", "readin", "Filing", "filing ", "filin", ""}) {
+    EXPECT_FALSE(document->has_group(missing)) << missing;
+    EXPECT_FALSE(document->is_derived_only(missing)) << missing;
+  }
   EXPECT_TRUE(find_table("suggestion")->is_derived_only("proposal"));
   EXPECT_FALSE(find_table("suggestion")->is_derived_only("decision"));
 }
@@ -74,9 +99,20 @@
   EXPECT_EQ(std::vector<std::string_view>(mailbox->groups.begin(), mailbox->groups.end()),
             (std::vector<std::string_view>{"identity", "connection", "sharing", "status"}));
 
+  // Those four are all its groups, so neither other tables' groups nor its own name is one here.
+  for (const char* foreign : {"filing", "reading", "proposal", "statement", "mailbox"}) {
+    EXPECT_FALSE(mailbox->has_group(foreign)) << foreign;
+    EXPECT_FALSE(mailbox->is_derived_only(foreign)) << foreign;
+  }
+
   // Lookup neither folds case nor trims, and the SQL table name ws_row is not a registry name. A
-  // miss gives a null pointer.
-  for (const char* missing : {"Track", "track ", "", "ws_row", "tracks"}) EXPECT_EQ(find_table(missing), nullptr) << missing;
+  // miss gives a null pointer. "mailbox" is found above, so its near misses have a table to hit.
+  for (const char* missing :
+       {"Mailbox", "mailbox ", " mailbox", "mailbo", "Track", "track ", "", "ws_row", "tracks"}) {
+    EXPECT_EQ(find_table(missing), nullptr) << missing;
+  }
+  // The length of the view counts, not the end of the text behind it.
+  EXPECT_NE(find_table(std::string_view("mailbox_rule").substr(0, 7)), nullptr);
 }
 
 }  // namespace
